When a second copy starts while the first is still starting up, its request to come forward is lost if the first copy is not listening yet. The user then sees no window react. The second copy should keep trying for about a second before giving up.

askFirstToRaise makes a single attempt: it calls connectToServer, and if waitForConnected(1000) succeeds, it writes kRaise. The 1000 looks like patience, but it only helps while a connection is pending. If the socket file does not exist, or exists with nobody listening, a local connection fails immediately, so waitForConnected returns false without waiting and nothing is sent. The header says that Claim::Second means a live first copy was asked to come forward, and in this case that is not true. The first copy probably takes its lock shortly before it starts listening, which leaves a window for two quick launches to hit.

I want to repeat the attempt until a deadline, using the existing kRetryPause between tries. Raising the timeout passed to waitForConnected would change nothing, because the failure is immediate. Each try gets a fresh QLocalSocket, so no state from a failed attempt carries over. The deadline covers connecting as a whole, and each wait receives only the time that remains, so a slow pending connection still gets up to 1000 ms on the first try, as it does today.

Only ServerNotFoundError and ConnectionRefusedError justify another try, since these are what a first copy that is not listening yet produces. The second one also covers a socket file left behind by a copy that was killed. Any other error ends the attempt at once. If the first copy never listens, the second gives up silently as it does now, but about one second later. That delay is acceptable in a process that is about to end.

Suppose the first copy begins to listen 60 ms after the second one asks. At present the only attempt fails at 0 ms and no request is sent. With the retries, attempts follow about every 20 ms, and one soon after 60 ms delivers "raise\n". If the first copy is already listening, the first attempt connects and the same bytes go out without a pause. A test should hold the lock, open the server on the socket path after a short delay from another thread, and check that the request arrives.

@@ -19,6 +19,9 @@
 // unreadable lock is judged only after this long.
 constexpr int kSettleMs = 1000;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// The first copy holds the lock a little before it listens; a later copy tries to reach it
+// for this long.
+constexpr int kConnectMs = 1000;
 
 // A folder for this user alone: a real directory (not a link), owned by the user, no group or
 // other bits.
@@ -132,12 +135,22 @@
 
 void SingleInstance::askFirstToRaise(const QString& socketPath)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(1000)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
+    QDeadlineTimer patience(kConnectMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(patience.remainingTime()))) {
+            socket.write(kRaise);
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return;
+        }
+        // No socket yet, or one left by a copy that ended: the first copy may still be starting.
+        bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || patience.hasExpired())
+            return;
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
